Moving a node together with nodes from inside it breaks the subtree apart: the inner nodes are pulled out and placed beside their former ancestor at the destination. Removing such a selection already treats the inner nodes as part of the outer one. Moving should do the same, so that a group moved with some of its own contents arrives intact, however deeply those contents are nested.

The loop at the end of `moveNodes` calls `moveOne` for each non-null node in the list other than the root, always with the same `destination`. It never asks whether a node already travels inside another node of the same list. Removal does ask: `removeObjectsAtArrangedObjectIndexPaths` walks up from each node through `parentNode()` and drops the node if an ancestor is also named. A caller such as the sidebar's item model passes a whole list of nodes to `moveNodes`, and a selection can plausibly hold a group and one of its children.

Take a top level of G and H, where G has the children P and Q, and move [G, P] to the path [2]. No top-level node sits at row 2, so `anchor` is null and each node goes to the end. At present G moves first, which gives H, G, and then P is taken out of G and put last. The result is H, G, P, with only Q left under G. With nested nodes left out, only G is moved, and the result is H, G with P and Q still below it. The order [P, G] gives H, P, G at present and the same intact H, G afterwards.

The rule already exists in the removal code, so I move it into a helper, `outermostNodes`, in the anonymous namespace and use it in both places. Copying the lambda into `moveNodes` would leave two versions of one rule to keep in agreement. The helper builds a new list instead of filtering its input, so every ancestor lookup runs against the complete list. It also keeps the given order, which matters because the moved nodes are placed in that order. Removal gives the same result as before, since it still drops exactly the nodes that have a named ancestor.

One difference between the two callers needs care. Removal collects only non-null nodes, but the move loop has its own check for null, so a list passed to it may contain null entries. The helper therefore must not dereference a null node, and it passes such entries through for the loop to skip as it does today. In both functions the filtered list is computed once, before the first node is moved or freed. For removal this is essential, because the original list can hold pointers to descendants that die with their ancestor. The search for `anchor` can keep using the full `nodes` list: a nested node could be a child of `destination` only if `destination` were itself a moved node or lay below one, and the function should already refuse such a move earlier on, which is worth confirming.

A test should move [G, P] and [P, G] and expect G to keep both children in order, with P's parent unchanged. It should also cover a grandchild listed with its grandparent but without the node between them, because the walk has to pass an unlisted parent. Moving the siblings [P, Q] without G should still move both, since neither has an ancestor in the list.

@@ -16,6 +16,23 @@
 namespace {
 // Guards against a model whose parents form a cycle.
 constexpr int MaxDepth = 64;
+
+// The nodes that lie below no other node of the list, in the order given. Null entries pass
+// through.
+QList<TreeNode *> outermostNodes(const QList<TreeNode *> &nodes)
+{
+    QList<TreeNode *> outermost;
+    for (TreeNode *node : nodes) {
+        // Walks up to the root, so a node nested at any depth under another listed node is left
+        // out.
+        TreeNode *ancestor = node ? node->parentNode() : nullptr;
+        while (ancestor && !nodes.contains(ancestor))
+            ancestor = ancestor->parentNode();
+        if (!ancestor)
+            outermost.append(node);
+    }
+    return outermost;
+}
 } // namespace
 
 TreeController::TreeController(TreeContentAccessor *accessor, QObject *parent)
@@ -299,14 +316,7 @@
         if (TreeNode *node = nodeAtIndexPath(path); node && !nodes.contains(node))
             nodes.append(node);
     // A node inside another removed node goes with it.
-    nodes.removeIf([&](TreeNode *node) {
-        // Walks up to the root, so a node nested at any depth under another named node is dropped.
-        for (TreeNode *p = node->parentNode(); p; p = p->parentNode())
-            if (nodes.contains(p))
-                return true;
-        return false;
-    });
-    for (TreeNode *node : nodes)
+    for (TreeNode *node : outermostNodes(nodes))
         removeNode(node);
 }
 
@@ -370,8 +380,9 @@
     for (int r = row; r < destination->childCount() && !anchor; ++r)
         if (!nodes.contains(destination->childAt(r)))
             anchor = destination->childAt(r);
+    // A node inside another moved node goes with it and keeps its place there.
     // selectionChanged follows once after the loop, even when every moveOne changed nothing.
-    for (TreeNode *node : nodes) {
+    for (TreeNode *node : outermostNodes(nodes)) {
         if (!node || node == root_.get())
             continue;
         moveOne(node, destination, anchor ? anchor->row() : destination->childCount());
